A knob or fader bound by MIDI learn selects the options of a choice or whole-number parameter unevenly. The first and last options get only about half the controller travel of those between them, so with three choices the middle one takes half the knob, and the ends are hard to land on by hand. When such a parameter has no more positions than a controller has values, each position should get an equal share of the travel, as nearly as 128 values allow. The lowest and highest controller values must still reach the first and last positions, and continuous parameters must respond as they do now.

At the end of the row loop, a controller that has neither toggled a switch nor driven a pedal route is turned into a normalised value by dividing it by 127. That suits a continuous parameter, where 64 gives about 0.504 and 127 gives exactly 1. The same division also serves parameters that hold only a few distinct positions, and there the result depends on how JUCE turns the normalised value back into a position.

JUCE's choice and integer parameters round to the nearest position. With n positions, they sit at 0, 1/(n-1), 2/(n-1) and so on up to 1. An inner position collects values from both sides, but the first and last collect them from one side only, so they end up with about half the travel. With three choices, controller values 0 to 31 select the first, 32 to 95 the second and 96 to 127 the third, which makes shares of 32, 64 and 32 values.

I want to divide the 128 controller values evenly instead. The step is value * steps / 128 in integer arithmetic, and the normalised value is that step divided by steps - 1, which is exactly where JUCE places the position. For three choices the boundaries move to 43 and 86, so the shares become 43, 43 and 42. Value 40 gives about 0.315 today, which rounds to the second choice; with the even division it gives step 0 and so the first. Value 90 gives about 0.709 today and lands on the second choice; it then gives step 2, a normalised 1, and the third choice.

The ends have to stay reachable. Value 0 always gives step 0. Value 127 gives the last step as long as there are at most 128 steps, because 127 * steps / 128 then falls short of steps by no more than one. An integer parameter with more positions than that would lose its top: with 1000 positions, value 127 would stop at step 992. For those I keep the plain division by 127, which still reaches 1. A parameter with a single position also takes the plain division, since steps - 1 would be zero.

The rule should apply to AudioParameterChoice and AudioParameterInt only. Asking every parameter for getNumSteps and treating any small count as stepped is tempting, but a float parameter may have an interval together with a skewed range. Spacing its steps evenly in normalised terms would then miss its legal values, and continuous knobs are meant to respond as they do now. A dynamic_cast against the two types states the intent directly, and the loop already recognises switches by a dynamic_cast to AudioParameterBool.

This runs on the audio thread, so the cost matters. The casts and the step count should neither allocate nor take a lock, as both parameter types derive the count from data they already hold. The conversion happens only for a row that matches the controller and gets as far as the final write. I put it into a helper in the anonymous namespace, so the final write stays a single call and the header needs no new declaration. The number 127 becomes a named constant, with the count of 128 derived from it, so the two cannot drift apart.

The pedal branch just above the final write stores the pedal position and continues, so a pedal that drives a route never reaches the new conversion. A controller 64 without a route does reach it, but its usual values 0 and 127 select the first and last positions both before and after. The changed flag is still raised after the write, exactly as it is for continuous values.

A test should bind a controller to a three-choice parameter and check the index at 0, 42, 43, 85, 86 and 127, expecting 0, 0, 1, 1, 2 and 2. A second case should take an integer parameter with more than 128 positions and confirm that 127 still reaches its maximum. A third should confirm that a float parameter still receives value / 127 for a value such as 64. It is also worth checking a two-position choice, which switches between 63 and 64 under either calculation.

@@ -4,6 +4,9 @@
  * binds a row, which then keeps the pointers found. The audio thread walks the same table through
  * those stored atomics and compares no strings. The learn slot links the two: it holds the armed
  * row's index, or -1 for none.
+ *
+ * A controller's travel is shared out evenly among the positions of a choice or whole-number
+ * parameter; a continuous parameter follows the controller's value in proportion.
  */
 #include "processor/MidiLearn.h"
 
@@ -17,6 +20,9 @@
 constexpr int pressThreshold = 64;
 // Controllers from here on are channel-mode messages, never a control the user moved.
 constexpr int firstChannelModeController = 120;
+constexpr int highestControllerValue = 127;
+// Also the most positions a controller can tell apart.
+constexpr int numControllerValues = highestControllerValue + 1;
 
 // Tried in this order when a knob's id carries a unit its route's Mode id leaves out.
 constexpr const char* unitSuffixes[] = { "Db", "Ms", "Hz", "Level", "Time" };
@@ -25,6 +31,30 @@
 {
     auto* route = routes.find (modeId);
     return route != nullptr ? &route->fixedLevel : nullptr;
+}
+
+// How many positions a choice or whole-number parameter has; 0 for any other. A float parameter
+// with an interval counts as continuous, because its range may be skewed.
+int countSteps (const juce::RangedAudioParameter& parameter) noexcept
+{
+    const auto stepped = dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr
+                      || dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr;
+    return stepped ? parameter.getNumSteps() : 0;
+}
+
+// The normalised value a controller value stands for on this parameter.
+float normalisedControllerValue (const juce::RangedAudioParameter& parameter, int value) noexcept
+{
+    const auto steps = countSteps (parameter);
+
+    // With more steps than controller values the division below would never reach the last one.
+    if (steps < 2 || steps > numControllerValues)
+        return static_cast<float> (value) / static_cast<float> (highestControllerValue);
+
+    // Rounding value / 127 to the nearest step would leave the first and last step half the travel
+    // of the others. Three steps begin at values 0, 43 and 86 here.
+    const auto step = value * steps / numControllerValues;
+    return static_cast<float> (step) / static_cast<float> (steps - 1);
 }
 } // namespace
 
@@ -131,8 +161,9 @@
             continue;
         }
 
-        // Value 64 gives about 0.504 and 127 gives exactly 1.
-        writes.write (*parameter, *cell, static_cast<float> (value) / 127.0f);
+        // On a continuous parameter value 64 gives about 0.504 and 127 gives exactly 1; on a stepped
+        // one the value selects the step whose share of the travel it falls into.
+        writes.write (*parameter, *cell, normalisedControllerValue (*parameter, value));
         changed.store (true);
     }
 }
